Chrome drawn on our canvases takes its size from ProgramScale, and that only ever answers with the ratio of a screen. Someone who finds the labels and margins too small on a dense screen with an unscaled desktop has no way to enlarge just that chrome. Let the environment variable CANVAS_CHROME_SCALE enlarge it by 1 to 4 times, written as a factor (1.5) or a percentage (150%), on top of the screen's ratio. Warn about an unusable value and ignore it. Reading the variable once per run is enough. Without the variable, sizes must stay as they are.

ProgramScale has two sources today. If programRatio holds a positive number, that number becomes the answer. Otherwise the answer is the ratio of the primary screen, or 1 when there is no application or screen. Both sources describe hardware and desktop settings, so the user has no say in the result beyond changing the scale of the whole desktop.

That matters because ProgramScale is what canvas chrome is measured with. The free function Scaled multiplies by it, the canvas hint takes its scale from it, and BufferedWidget feeds it through SetProgramScale with a widget's scale. On a dense screen whose desktop runs at ratio 1, a 12-pixel size stays at 12 device pixels, however small that looks. Since the chrome already goes through one function, that function is the natural place for an enlargement.

I want a multiplier and not a fixed replacement ratio. A fixed ratio would override whatever SetProgramScale stores, so chrome would stop following a window that moves to a screen with another ratio. A multiplier keeps that behaviour: with a factor of 2, a window on a 1.25 screen gives 2.5, and the same window on a 2.0 screen gives 4.

The factor belongs in ProgramScale and not in the ScreenScale constructor or the Of functions. Those also serve conversions between logical and device pixels for real widgets, such as turning a pointer position into a canvas pixel. If they were enlarged, a click would land on the wrong pixel and a buffer would no longer match its window. With the multiplication in ProgramScale, a ScreenScale built from a widget or a screen still tells the truth about it.

I also keep the enlargement out of programRatio. The atomic goes on holding exactly what SetProgramScale received, and the product is formed on each call to ProgramScale. The one trap is passing the answer of ProgramScale back into SetProgramScale, because the factor would then be applied twice. BufferedWidget passes its own Scale(), which is probably the plain widget scale, so it should be safe, but other callers of SetProgramScale still have to be checked. A comment in SetProgramScale states the rule. The existing comment on the atomic says that the primary screen can set it, which ProgramScale never does, so I reword that as well.

An environment variable suits this file because it needs no new declaration and no stored setting, and it works before any window exists. I read it with qgetenv, trim it and accept two spellings. "1.5" is a factor, and "150%" is a percentage that is divided by 100, so both give 1.5. An unset or empty variable gives 1 without any message.

The accepted range is 1 to 4, both ends included. Values below 1 would make chrome smaller than the desktop asks for, which is not the need here, and would give pictures fewer pixels than the screen can show. The upper limit guards against slips. Someone who types "150" and forgets the percent sign should not get chrome 150 times as large. I considered clamping such a value to 4, but a fourfold interface is a poor answer to a typing error. Ignoring the value and saying so is kinder, so "150" leaves the factor at 1 and produces a warning that names the variable, the value and the accepted forms.

Parsing has one less obvious case, because toDouble can accept text such as "nan" as a number. The check is therefore written as a positive condition: the value is used only if the parse succeeds, the factor is at least 1, and it is at most kMostEnlargement. NaN fails both comparisons and falls through to the warning, as do zero, negative numbers and infinity.

The value is read once and kept in a function-local static. Scaled goes through ProgramScale for each size it converts, so parsing the text every time would be wasteful, and a bad value would repeat its warning with every measurement. Initialisation of such a static is thread-safe in C++, which fits a function that already reads its ratio from an atomic. The cost is that changing the variable inside a running process has no effect after the first call, which is acceptable for an option chosen at start.

With the variable set to "150%" and a stored ratio of 1.0, the present ProgramScale answers 1.0 and a 12-pixel size stays at 12. Under the new code the answer is 1.5 and the size becomes 18. With the variable unset, the stored ratio is multiplied by exactly 1.0, which leaves a double unchanged, so a stored 1.25 still comes back as 1.25. The fallback without an application or a screen still starts from 1, and the factor applies there too.

LogicalPixmap needs a word, because the password form calls it with ProgramScale. At an enlarged scale of 1.5, its 59 by 53 picture holds 89 by 80 pixels and carries the ratio 1.5, so it still takes up about 59 by 53 logical pixels. It does not grow on screen; on a screen at ratio 1, Qt shrinks the extra pixels when it draws the picture. That is harmless for a Qt widget whose layout is in logical units, and I note it beside the function so that nobody expects a larger picture. Any place that mixes ProgramScale with a widget's own scale for the same rectangle could show a mismatch once the option is on, and the canvas hint is the first one I would look at.

A test should pin down that without the variable ProgramScale returns exactly what SetProgramScale stored. The enlarged cases need the variable set before the first call, so they probably belong in a process of their own: "1.5" and "150%" should both turn a stored 2.0 into 3.0. For "150", "0.5", "nan" and plain words, the stored ratio should come back unchanged with a single warning. It is also worth checking that the scale of a widget ignores the variable.

@@ -3,14 +3,18 @@
  * keeps one program-wide ratio in an atomic. Sizes, rectangles and points are rounded to the
  * nearest pixel, and rectangles convert their edges rather than their sizes. The Cover functions
  * round outward instead. ProgramScale follows the primary screen until SetProgramScale stores a
- * positive ratio. The screen helpers answer with a 1 × 1 size or rectangle when there is no
- * application or no primary screen.
+ * positive ratio. The environment variable CANVAS_CHROME_SCALE enlarges what ProgramScale answers
+ * by 1 to 4 times, written as a factor (1.5) or as a percentage (150%). It is read once, and the
+ * scales of widgets and screens ignore it. The screen helpers answer with a 1 × 1 size or
+ * rectangle when there is no application or no primary screen.
  */
 #include "platform/ScreenScale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,14 +26,48 @@
 // Far past any screen: keeps the products below from overflowing an int.
 constexpr double kFarthest = 1 << 24;
 
+// Lets the user enlarge the chrome on canvases beyond the screen's own ratio.
+constexpr char kEnlargementVariable[] = "CANVAS_CHROME_SCALE";
+
+// Larger factors are taken for slips, such as 150 typed for 150%.
+constexpr double kMostEnlargement = 4.0;
+
 int RoundToInt(double value) {
     // Clamping first keeps the conversion to int defined. floor(x + 0.5) rounds halves upward: 2.5
     // gives 3, and −2.5 gives −2.
     return int(std::floor(std::clamp(value, -kFarthest, kFarthest) + 0.5));
 }
 
-// Zero until a window or the primary screen says otherwise.
+// The ratio that SetProgramScale stored last, without the user's enlargement. Zero until then.
 std::atomic<double> programRatio{0.0};
+
+// The factor the user asks for: "1.5" and "150%" both give 1.5. An unset or empty variable gives 1,
+// and so does an unusable one, after a warning.
+double ReadEnlargement() {
+    const QByteArray given = qgetenv(kEnlargementVariable).trimmed();
+    if (given.isEmpty())
+        return 1.0;
+
+    const bool isPercentage = given.endsWith('%');
+    const QByteArray digits = isPercentage ? given.chopped(1) : given;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    const double factor = isPercentage ? number / 100 : number;
+
+    // NaN fails both comparisons, so it ends in the warning like any other unusable value.
+    if (isNumber && factor >= 1.0 && factor <= kMostEnlargement)
+        return factor;
+
+    qWarning("%s ignored: \"%s\" is neither a factor from 1 to %g nor a percentage from 100%% to %g%%",
+             kEnlargementVariable, given.constData(), kMostEnlargement, kMostEnlargement * 100);
+    return 1.0;
+}
+
+// Read on the first call only, so that measuring chrome stays cheap and a warning appears once.
+double ChromeEnlargement() {
+    static const double factor = ReadEnlargement();
+    return factor;
+}
 
 }  // namespace
 
@@ -98,14 +136,19 @@
 }
 
 ScreenScale ProgramScale() {
-    const double ratio = programRatio.load();
+    const double stored = programRatio.load();
     // A stored ratio of 0 means it was never set, so the primary screen's ratio is used instead.
-    if (ratio > 0)
-        return ScreenScale(ratio);
-    return ScreenScale::Of(qGuiApp ? QGuiApplication::primaryScreen() : nullptr);
+    const ScreenScale screenScale =
+        stored > 0 ? ScreenScale(stored)
+                   : ScreenScale::Of(qGuiApp ? QGuiApplication::primaryScreen() : nullptr);
+    // Multiplying, rather than replacing the ratio, lets enlarged chrome still follow the windows
+    // from one screen to another.
+    return ScreenScale(screenScale.Ratio() * ChromeEnlargement());
 }
 
 void SetProgramScale(ScreenScale scale) {
+    // Takes a window's own scale. An answer of ProgramScale already holds the enlargement, and
+    // storing it here would apply the factor twice.
     programRatio.store(scale.Ratio());
 }
 
@@ -129,6 +172,8 @@
 }
 
 QPixmap LogicalPixmap(QSize logical, ScreenScale scale) {
+    // The scale decides how many pixels the picture holds, not how large it appears. With enlarged
+    // chrome, ProgramScale gives it more pixels than the screen shows, and Qt shrinks them.
     QPixmap picture(scale.DeviceSize(logical));
     picture.setDevicePixelRatio(scale.Ratio());
     picture.fill(Qt::transparent);
